Checking a library whose verdict is already known costs far more file system queries than it needs. Every request examines the library twice and its manifest once, and each examination asks the system about the same file four times over. This path runs each time a cached picture is served, so the overhead recurs throughout normal use, and most of it is spent while the verdict mutex is held. Make the repeated check of an unchanged library cheap. Verdicts, refusal texts, hash counts and the kept verdict file must stay as they are, including recognition of verdicts saved by earlier runs.

The path that matters here is the repeated one: `checkLibrary` on a library that has already been judged and has not changed. Picture loading calls `libraryFileStamp` and then `checkLibrary` each time it finds a picture in its cache, so this is ordinary running cost and not just a startup cost. Hashing is already avoided on this path. What remains is file system queries and map lookups, and most of the queries are redundant.

The first source of waste is `stampOf`. It calls `fs::is_regular_file`, `fs::file_size`, `fs::last_write_time` and finally `::stat`, all on the same path. With the usual standard library implementation each of the three `fs` functions performs its own stat, so one stamp costs four system calls. The last of them already returns the file type, the size and the modification time along with the inode and change time, so the first three calls fetch nothing that the fourth does not.

The second source is that the library is stamped twice per request. `checkLibrary` fills `own` to decide whether the file exists, and then `judgeLocked` ignores that result and stamps the same path again. `judgeLocked` also stamps the manifest. For a library with a known good verdict, one call therefore makes three stamps, or twelve stat calls, and eight of them happen while the mutex is held. With one stat per stamp and one stamp per file, the same request makes two calls, and only the manifest's is made under the lock.

For `stampOf` I make the single `::stat` call first and test `S_ISREG` on its result. `::stat` follows symbolic links, as `fs::is_regular_file` does, so a link to a library is still stamped as the library. A directory with a library's name gives false under both versions, and so does a dangling link. There is also a small gain in consistency: all the fields now describe the file at one moment, and a file that disappears halfway can no longer leave `out` partly filled.

The delicate field is `mtime`. Its tick count is part of the verdicts kept across runs, so it has to equal what `fs::last_write_time` returns; otherwise every saved verdict would stop matching and every library would be hashed again once. The two clocks can have different epochs, so copying `st_mtim` as a raw count would be wrong. I build a `sys_time` in nanoseconds and convert it with `std::chrono::file_clock::from_sys`. For a file modified at 1700000000 seconds and 500 nanoseconds, the system time is 1700000000000000500 nanoseconds, and the conversion only applies the fixed epoch offset, so the nanoseconds survive. This needs C++20, which the defaulted `operator==` on `LibraryFileStamp` already requires. Keeping `fs::last_write_time` would avoid the conversion but would leave two calls per stamp instead of one.

For the double stamp I pass the stamp into `judgeLocked` as a parameter. The alternative is to drop the check in `checkLibrary` and rely on the one inside `judgeLocked`, but the two refusals are worded from different paths: one uses the path as the caller gave it and the other uses `abs`. With a relative path the log text could change. Keeping the early stamp preserves that text and also lets a missing library be refused without taking the lock.

A stamp taken early can become stale, and the case that matters is a library still in `v.pending`. There the caller waits for the worker, possibly for the length of a whole hash, so I stamp the file again after that wait and keep the refusal that uses `abs` if it has gone. In the short interval before the lock is acquired, a file could still be replaced. That is harmless, because a verdict is stored with the older stamp, which will not match the new file at the next request, so the file is judged again.

Inside `judgeLocked` I also move the lookup in `v.judged` ahead of the manifest lookup. A known verdict is accepted by comparing `own` and `manifestStamp`, and neither comparison needs the parsed list. At present a hit still searches `v.manifests` first, and that search compares paths. Afterwards the parsed manifest is fetched only when a judgement has to be made. When there is no manifest, `manifestStamp` keeps its default value as before, so a kept refusal for a missing list is still found.

The worker has to follow the new signature. It stamps `next` itself and calls `judgeLocked` only if that succeeds. Today a vanished file gives a "not found" verdict that the worker discards, so skipping it loses nothing, and `v.hashed.notify_all()` still runs afterwards so that nobody waiting for that library is left blocked.

Tests should pin down equivalence rather than timing. The `mtime` from `libraryFileStamp` should equal `fs::last_write_time` for the same file, and a directory should yield no stamp. Repeated `checkLibrary` calls should leave `libraryHashCount` unchanged, while replacing the library or rewriting its manifest should still lead to a fresh judgement. A verdict saved before a call to `setLibraryVerdictFile` should still be trusted after it without another hash.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -80,21 +81,19 @@
     return v;
 }
 
+// One system call for the whole stamp: every check of a library takes one,
+// also when its verdict is known. On failure out is left as it was.
 bool stampOf(const fs::path &p, Stamp &out)
 {
-    std::error_code ec;
-    if (!fs::is_regular_file(p, ec))
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    out.size = fs::file_size(p, ec);
-    if (ec)
-        return false;
-    out.mtime = fs::last_write_time(p, ec);
-    if (ec)
-        return false;
+    out.size = static_cast<uintmax_t>(st.st_size);
+    // The same value as fs::last_write_time: the kept verdicts hold its ticks.
+    const std::chrono::sys_time<std::chrono::nanoseconds> modified(std::chrono::seconds(st.st_mtim.tv_sec) +
+                                                                   std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+    out.mtime = std::chrono::file_clock::from_sys(modified);
     // A file put in the library's place is another file, whatever its time.
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0)
-        return false;
     out.inode = static_cast<uintmax_t>(st.st_ino);
     out.ctimeNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return true;
@@ -222,30 +221,31 @@
     return std::nullopt;
 }
 
-// The verdict on abs, with the lock held on entry and on return (it is let
-// go while the content is hashed). With stop (the worker's), a hash cut
-// short by it gives nothing, and nothing is kept.
-std::optional<LibraryVerdict> judgeLocked(Verdicts &v, const fs::path &abs, std::unique_lock<std::mutex> &lock,
-                                          const std::atomic<bool> *stop = nullptr)
-{
-    Stamp own;
-    if (!stampOf(abs, own))
-        return LibraryVerdict{false, "Resource library " + fsName(abs) + " not found"};
+// The verdict on abs, whose stamp the caller has just taken (own), with the
+// lock held on entry and on return (it is let go while the content is
+// hashed). With stop (the worker's), a hash cut short by it gives nothing,
+// and nothing is kept.
+std::optional<LibraryVerdict> judgeLocked(Verdicts &v, const fs::path &abs, const Stamp &own,
+                                          std::unique_lock<std::mutex> &lock, const std::atomic<bool> *stop = nullptr)
+{
     // Another thread hashing this library: its verdict is this one's too.
     v.hashed.wait(lock, [&] { return !v.hashing.count(abs); });
     const fs::path manifestPath = abs.parent_path() / kLibraryManifestName;
     Stamp manifestStamp;
+    const bool hasManifest = stampOf(manifestPath, manifestStamp);
+
+    // The usual case: the two stamps are enough, the list is not needed.
+    const auto known = v.judged.find(abs);
+    if (known != v.judged.end() && known->second.own == own && known->second.manifest == manifestStamp)
+        return known->second.verdict;
+
     const Manifest *manifest = nullptr;
-    if (stampOf(manifestPath, manifestStamp)) {
+    if (hasManifest) {
         auto it = v.manifests.find(manifestPath);
         if (it == v.manifests.end() || !(it->second.stamp == manifestStamp))
             it = v.manifests.insert_or_assign(manifestPath, parseManifest(manifestPath, manifestStamp)).first;
         manifest = &it->second;
     }
-
-    const auto known = v.judged.find(abs);
-    if (known != v.judged.end() && known->second.own == own && known->second.manifest == manifestStamp)
-        return known->second.verdict;
     ManifestEntry entry;
     if (const auto verdict = judgeWithoutContent(abs, own, manifest, entry)) {
         v.judged[abs] = {own, manifestStamp, *verdict};
@@ -301,6 +301,7 @@
     std::error_code ec;
     const fs::path abs = absoluteOf(library, ec);
     Stamp own;
+    // Taken before the lock, and handed on to judgeLocked below.
     if (ec || !stampOf(abs, own))
         return {false, "Resource library " + fsName(library) + " not found"};
     Verdicts &v = state();
@@ -313,8 +314,11 @@
         v.hashed.wait(lock, [&] {
             return std::find(v.pending.begin(), v.pending.end(), abs) == v.pending.end() && !v.hashing.count(abs);
         });
-    }
-    return *judgeLocked(v, abs, lock);
+        // The wait can last a whole hash: the file may be another by now.
+        if (!stampOf(abs, own))
+            return {false, "Resource library " + fsName(abs) + " not found"};
+    }
+    return *judgeLocked(v, abs, own, lock);
 }
 
 void setLibraryVerdictFile(const fs::path &file)
@@ -350,7 +354,9 @@
         while (!v.stop && !v.pending.empty()) {
             const fs::path next = v.pending.front();
             v.pending.pop_front();
-            judgeLocked(v, next, lock, &v.stop);
+            Stamp own;
+            if (stampOf(next, own))
+                judgeLocked(v, next, own, lock, &v.stop);
             v.hashed.notify_all();
         }
     });
